The time limit and the signal that Run() accepts do not cover the whole life of the child. Both are handled only while the child's standard output or standard error is still open. A program that closes both streams and keeps working is neither signalled nor killed, so Run() waits for as long as that program lives, and one hung program can stall the test suite. The signal and the time limit should apply until the child has really ended. Programs that exit normally should report the same results as now, without any polling delay in the measured seconds.

Collect() does two jobs in one loop. It reads the two pipes, and on each pass it also sends the requested signal and checks the deadline. The loop condition is streams > 0, so both duties stop as soon as the second pipe reports end of file. Run() then calls waitpid() with options 0, which blocks until the child ends, however long that takes.

For most programs the two events nearly coincide, because the kernel closes the descriptors when the process exits. They are still different events. A program may close descriptors 1 and 2 itself, or point them at /dev/null, and carry on. From that moment the deadline is a value that nobody compares with the clock, and a signal that is still waiting for signal_when() will never be sent.

Take argv as sh, -c and "exec >&- 2>&-; exec sleep 5", with timeout_seconds at 1. At present both pipes end almost at once, streams drops to 0, and the blocking waitpid() returns after about five seconds. The result is status 0, timed_out false and seconds near 5. With the limit kept, the child gets SIGKILL after about one second, so timed_out is true, seconds is near 1 and status is 137, which is 128 plus 9.

The signal shows the same fault. Run the same command with a limit of 60, SIGTERM as the signal, and a signal_when that becomes true after half a second. Today the loop is over before the condition holds, so the child sleeps its full five seconds and returns 0. Afterwards it should die of SIGTERM at roughly half a second, giving status 143 and timed_out false, since the time limit played no part.

The wait therefore has to perform the same duties as the reading. I do not want two copies of the signal and deadline checks, so I move them into Attend(), which acts on a small Watch struct holding the pid, the deadline, the pending signal and its condition. Clearing watch->signal after sending carries over from one phase to the next, so a signal sent while the pipes were open is not sent a second time during the wait.

One alternative is a single loop that runs until the streams are closed and the child has ended. That would have to deal with a child that ends while a descendant still holds a pipe open. A descriptor that reports the child's end would then stay readable and make poll() spin, and reaping early would leave a later kill() aimed at a pid that may have been reused. Two phases in sequence avoid both problems, because reaping starts only after the reading is finished.

That order also keeps the present treatment of descendants. While some process holds a pipe open, Collect() goes on reading until the end of the stream or the deadline, as it does now. Output from a background process that outlives the child may well matter to a test, so I do not cut it short here.

For the wait itself, the obvious tool is waitpid() with WNOHANG and a sleep of two milliseconds. It would work, but a child is often not yet reapable at the instant its pipes close, so an ordinary run would often pay for one sleep. The benchmark collects the seconds field of short runs, and a delay of up to two milliseconds would distort exactly those numbers. I want the wait to wake when the child ends.

Linux offers this through pidfd_open(), whose descriptor becomes readable when the process terminates. I call it through syscall(), because the libc wrapper is newer than the system call and may be absent on some build machines. The descriptor goes into a UniqueFd, so it is closed on return. The kernel marks it close-on-exec, so a program started at the same time from another thread does not inherit it.

The call can fail on an old kernel, in a container that filters it, or when descriptors run out. The UniqueFd then holds -1, which poll() ignores, and AwaitEnd() looks for the end of the child every kLookAgain, that is, every two milliseconds. The limit and the signal still hold in that case, and only the precision of seconds suffers slightly. I prefer this to going back to a blocking wait, which would bring the fault back in those environments.

The order inside AwaitEnd() matters. It asks waitpid() first and returns at once if the child has been reaped, so a child that has already ended is neither signalled nor marked as timed out. Only when waitpid() returns 0 does it call Attend(). Because kill() is reached only while the child is unreaped, its pid cannot have passed to another process in the meantime.

Once the child has been killed, there is nothing left to schedule. If Collect() has already set timed_out, AwaitEnd() starts with options 0 and simply blocks for the killed child. If Attend() kills it during the wait, options becomes 0 and the next pass blocks likewise. EINTR repeats the call as before, and any other waitpid() error ends the wait with wstatus as it stands, which also matches the present loop.

The poll timeout is now needed in two places, so PollTimeout() computes it with the same arithmetic: at least 1 millisecond, up to the deadline, or up to kLookAgain when something has to be asked repeatedly. In Collect() that is a pending signal, and in AwaitEnd() it is a pending signal or a missing descriptor. If poll() fails in Collect() for a reason other than EINTR, Collect() still returns, but the wait that follows now respects the deadline.

Tests should pin down both examples: the closed streams with a one-second limit, expecting timed_out and 137, and the late SIGTERM, expecting 143 without timed_out. A third case should close both streams and exit with 3 soon after, expecting status 3 and timed_out false, so that an early end of file is not taken for a failure. A caller notices a difference only when a child outlives its own streams, apart from the small imprecision in seconds where pidfd_open() is unavailable.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often signal_when is asked, and the child looked at when no
+// descriptor tells of its end.
+constexpr auto kLookAgain = std::chrono::milliseconds(2);
+
+// What the child is due while it lives: signal once signal_when says so
+// (0 when none is left to send), and SIGKILL at deadline.
+struct Watch {
+  pid_t pid;
+  Clock::time_point deadline;
+  int signal;
+  const std::function<bool()>& signal_when;
+};
+
+// Sends the child what it is due at now; false once its time is up and it
+// is killed. Only for a child that is not reaped yet.
+bool Attend(Watch* watch, Clock::time_point now, RunResult* result) {
+  if (watch->signal != 0 && (!watch->signal_when || watch->signal_when())) {
+    (void)kill(watch->pid, watch->signal);
+    watch->signal = 0;
+  }
+  if (now < watch->deadline) return true;
+  result->timed_out = true;
+  (void)kill(watch->pid, SIGKILL);
+  return false;
+}
+
+// The milliseconds poll() may take from now: until the deadline, or only
+// until the next look when look_again is set.
+int PollTimeout(const Watch& watch, Clock::time_point now, bool look_again) {
+  const auto until =
+      look_again ? std::min(watch.deadline, now + kLookAgain) : watch.deadline;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+  return static_cast<int>(std::max<int64_t>(1, left.count()));
+}
 
 // A pipe as its read end and its write end; false with error set.
 bool MakePipe(UniqueFd* read_end, UniqueFd* write_end, std::string* error) {
@@ -117,13 +154,11 @@
   return ended;
 }
 
-// Reads both streams into result until they close or deadline passes (the
-// child is then killed), sending signal once signal_when says so.
-void Collect(pid_t pid, UniqueFd* out_read, UniqueFd* err_read,
-             Clock::time_point deadline, int signal,
-             const std::function<bool()>& signal_when, RunResult* result) {
-  // How often signal_when is asked.
-  const auto look_again = std::chrono::milliseconds(2);
+// Reads both streams into result until they close or the child is killed,
+// and attends to the child meanwhile. The child may outlive its streams:
+// AwaitEnd() goes on from there.
+void Collect(UniqueFd* out_read, UniqueFd* err_read, Watch* watch,
+             RunResult* result) {
   struct pollfd pfds[2] = {{out_read->get(), POLLIN, 0},
                            {err_read->get(), POLLIN, 0}};
   UniqueFd* read_ends[2] = {out_read, err_read};
@@ -131,23 +166,36 @@
   int streams = 2;
   while (streams > 0) {
     const auto now = Clock::now();
-    if (signal != 0 && (!signal_when || signal_when())) {
-      (void)kill(pid, signal);
-      signal = 0;
-    }
-    if (now >= deadline) {
-      result->timed_out = true;
-      (void)kill(pid, SIGKILL);
-      return;
-    }
-    const auto until =
-        signal != 0 ? std::min(deadline, now + look_again) : deadline;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+    if (!Attend(watch, now, result)) return;
     const int ready =
-        poll(pfds, 2, static_cast<int>(std::max<int64_t>(1, left.count())));
+        poll(pfds, 2, PollTimeout(*watch, now, watch->signal != 0));
     if (ready < 0 && errno != EINTR) return;
     streams -= ReadReady(pfds, read_ends, sinks);
+  }
+}
+
+// Reaps the child and returns its wait status, attending to it until it
+// ends.
+int AwaitEnd(Watch* watch, RunResult* result) {
+  // Readable once the child has ended, so that no time is slept away. When
+  // the kernel gives none, poll() passes over the -1 and only sleeps.
+  const UniqueFd end_fd(
+      static_cast<int32_t>(syscall(SYS_pidfd_open, watch->pid, 0)));
+  struct pollfd pfd = {end_fd.get(), POLLIN, 0};
+  // A killed child needs no more attention: just wait for it.
+  int options = result->timed_out ? 0 : WNOHANG;
+  int wstatus = 0;
+  for (;;) {
+    const pid_t reaped = waitpid(watch->pid, &wstatus, options);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return wstatus;
+    if (reaped < 0) continue;
+    const auto now = Clock::now();
+    if (!Attend(watch, now, result)) {
+      options = 0;
+      continue;
+    }
+    const bool look_again = watch->signal != 0 || !end_fd.valid();
+    (void)poll(&pfd, 1, PollTimeout(*watch, now, look_again));
   }
 }
 
@@ -175,10 +223,9 @@
   const auto deadline =
       start + std::chrono::duration_cast<Clock::duration>(
                   std::chrono::duration<double>(timeout_seconds));
-  Collect(pid, &out_read, &err_read, deadline, signal, signal_when, &result);
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  Watch watch = {pid, deadline, signal, signal_when};
+  Collect(&out_read, &err_read, &watch, &result);
+  const int wstatus = AwaitEnd(&watch, &result);
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   result.status = ShellStatus(wstatus);
   return result;
